The card frame tests over the emulated reader run only with whole, well-formed answers, and the success or failure that `fetch_data` reports is thrown away. A regression that accepted a damaged frame would therefore go unnoticed. Please cover answers that must be refused: a damaged preamble, a wrong stated length, a frame cut short, a fingerprint length of 256 bytes, and an answer with status only. Good cards must also be seen to fetch successfully. A bus emulation that fails to play must show up as its own failure, and must not pass for a refusal.

`fetchFromReader` scripts a card search, a select and a fetch on an emulated bus, then hands back a `QByteArray`. It calls `reader.fetch_data(out, fp)` as a bare statement, although `fetch_data` is declared to return `bool`. What the reader class says about the frame is lost at that point. `readCard` then judges the fetch only by the size of the array it receives.

The size check is enough to keep the parser away from a short buffer, but it says nothing about acceptance. If `fetch_data` copied a frame into `out` and then returned false, `readCard` would see the right size and parse it as usual. The opposite mistake, a damaged frame reported as good, has no test here at all. Refusing bad input is half of what stands between the reader and `CIdData`, so I want it pinned down next to the good cards.

A second weakness matters as soon as refusals are tested. When `bed.play` fails, the helper quietly returns an empty array, and the existing comment relies on the size check in `readCard` to catch that. A test that expects a refusal has no such size check. It would pass because the emulation never ran, which proves nothing about the frame.

I therefore make `fetchFromReader` return the result of `fetch_data` and fill the array through a reference, the same shape that `fetch_data` itself has. A failed `play` raises a test failure inside the helper before it returns false. I considered returning an empty array to signal a refusal, but that would assume `fetch_data` leaves its output untouched on failure. The header makes no such promise, so the boolean is the sound signal.

`readCard` then expects the fetch to succeed, keeps its size expectation, and returns early on either fault. Its comment has to mention the failed fetch as well, since that is now a second reason for `kind` to stay `ID_TYPE_UNKNOWN`. For a resident card with 1024 fingerprint bytes, the present code accepts any result as long as 2321 bytes arrive. The new code wants those 2321 bytes and a true result.

For the refusals I add a small helper, `expectRefused`, which checks a frame in two ways. It sends the frame over the emulated bus and expects `fetchFromReader` to return false. It also passes the same bytes to `CUsbIdReader::checkDataFrame` and expects something other than `DEV_INIT_OK`. The second check matters because a fetch can fail for transport reasons, whereas `checkDataFrame` looks at nothing but the bytes.

I do not name the exact failure code in each test. The public enumeration has likely candidates, such as `CARD_PREAMBLE_CHECK_MISMATCHED` and `CARD_FP_DATA_LEN_INVALID`, but one damaged frame can break more than one rule, and the order of the checks decides which code comes out. That order belongs to the reader class and still has to be checked there. What these tests should fix is that the frame is refused, whichever rule catches it first.

Each damaged frame should have as few faults as possible, otherwise a test passes for the wrong reason. The check byte that `dataFrame` appends covers the frame from byte 5 onwards. Replacing byte 0 with 0x55 therefore breaks the preamble and leaves the check byte correct. For the stated length I flip the lowest bit of byte 6 and the same bit of the check byte. With no fingerprints the stated length then goes from 1290 to 1291 while the check byte still agrees, so only the length is wrong.

The cut frame deserves two variants. Dropping one byte from a 2321-byte frame leaves 2320, which is no valid size at all. Dropping 512 bytes leaves 1809, and that is exactly the size of a whole frame with 512 fingerprint bytes. A check that only compared the received size with the known sizes would let the second one through, although the header still announces 1024 fingerprint bytes. Today neither frame is ever sent; with the new test both must be refused.

A fingerprint length of 256 is a different kind of fault, because the frame is consistent with itself: it has 1553 bytes, and its stated length and check byte are right. The public header speaks of 0, 512 or 1024 fingerprint bytes, and `FP_INFO_TYPE` has a value for none, one or two fingerprints, so 256 bytes has no meaning for a caller. The status-only answer is the simplest case: `statusOnly` is 11 bytes long and holds no text or photo block. It is also a plausible thing for a real reader to send when it has no data to give.

The emulation needs no new scripting for these shorter answers. The host still asks for 2321 bytes, and `deviceAnswers` takes the requested size separately from the data it delivers. The comment in `fetchFromReader` speaks of a 2321-byte answer, though, which is loose already for cards without fingerprints and plainly wrong for an 11-byte answer, so I reword it to describe the request. The opening comment of the file also gains a mention of the damaged frames.

The four existing card tests keep their field expectations as they are, and they gain the requirement that the fetch reports success. I expect the reader class to meet all of this as it stands, since its header says that `checkDataFrame` returns either `DEV_INIT_OK` or the failure code that `fetch_data` records. I leave two things out on purpose: a wrong check byte on an otherwise sound frame, and the contents of `out` after a refusal. The declarations settle neither of them, and a test should not invent a rule for the reader.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A whole card data frame from the emulated reader, taken apart by CIdData.
+// A whole card data frame from the emulated reader, taken apart by CIdData, and damaged frames
+// that CUsbIdReader refuses.
 #include <gtest/gtest.h>
 
 #include "qt_message_capture.h"
@@ -17,26 +18,26 @@
 // address.
 constexpr int kTextAt = 16;
 
-// Fetches `frame` from a freshly emulated reader.
-QByteArray fetchFromReader(const Bytes& frame, FP_INFO_TYPE& fp)
+// Fetches `frame` from a freshly emulated reader into `out`; returns the result of fetch_data.
+bool fetchFromReader(const Bytes& frame, QByteArray& out, FP_INFO_TYPE& fp)
 {
     // Each fetch builds its own emulated bus with one reader at device 5, scripts the card search
-    // and select, then the fetch request and a 2321-byte answer carrying frame.
+    // and select, then the fetch request and a read of up to 2321 bytes answered with frame.
     EmulatedReader bed;
     const std::string sysfs = bed.addReader(5);
     UsbConversation talk(EmulatedReader::kBusnum, 5);
     scriptCardFoundAndSelected(talk);
     talk.hostSends(kOut, fetchRequest());
     talk.deviceAnswers(kIn, 2321, frame);
-    QByteArray out;
-    // If the emulation cannot play, the empty array fails readCard's size check, so nothing gets
-    // parsed.
-    if (!bed.play(sysfs, talk))
-        return out;
+    // If the emulation cannot play, the test fails here, so that the false result is not taken for
+    // a refused frame.
+    const bool played = bed.play(sysfs, talk);
+    EXPECT_TRUE(played);
+    if (!played)
+        return false;
     CUsbIdReader reader(EmulatedReader::kVendorId, EmulatedReader::kProductId);
     // fetch_data fills out and sets fp, which readCard later passes to the parser.
-    reader.fetch_data(out, fp);
-    return out;
+    return reader.fetch_data(out, fp);
 }
 
 // One record per card kind; only the one matching the detected kind gets filled.
@@ -52,11 +53,13 @@
 ParsedCard readCard(TextBlock& text, int fpLength)
 {
     ParsedCard card;
-    QByteArray frame = fetchFromReader(dataFrame(fpLength, text.data()), card.fp);
-    // A good frame is 1297 bytes plus the fingerprint bytes; any other size returns early, leaving
-    // kind as ID_TYPE_UNKNOWN.
+    QByteArray frame;
+    const bool fetched = fetchFromReader(dataFrame(fpLength, text.data()), frame, card.fp);
+    EXPECT_TRUE(fetched);
+    // A good frame is 1297 bytes plus the fingerprint bytes; a failed fetch or any other size
+    // returns early, leaving kind as ID_TYPE_UNKNOWN.
     EXPECT_EQ(frame.size(), 1297 + fpLength);
-    if (frame.size() != 1297 + fpLength)
+    if (!fetched || frame.size() != 1297 + fpLength)
         return card;
     CIdData parser(frame, card.fp);
     auto* block = reinterpret_cast<unsigned char*>(frame.data()) + kTextAt;
@@ -70,6 +73,16 @@
     case ID_TYPE_UNKNOWN: break;
     }
     return card;
+}
+
+// Expects `frame` to be refused over the emulated bus, and by the frame check alone, which shows
+// that the bytes are at fault and not the transfer.
+void expectRefused(const Bytes& frame)
+{
+    QByteArray out;
+    FP_INFO_TYPE fp = NO_FP_INFO;
+    EXPECT_FALSE(fetchFromReader(frame, out, fp));
+    EXPECT_NE(CUsbIdReader::checkDataFrame(frame.data(), int(frame.size())), DEV_INIT_OK);
 }
 
 class UsbCard : public ::testing::Test {
@@ -133,4 +146,42 @@
     EXPECT_EQ(card.foreignNew.nationality, "法国 / FRA");
 }
 
+TEST_F(UsbCard, RefusesDamagedPreamble)
+{
+    Bytes frame = dataFrame(0);
+    frame[0] = 0x55;  // the check byte covers byte 5 onwards, so it stays right
+    expectRefused(frame);
+}
+
+TEST_F(UsbCard, RefusesWrongStatedLength)
+{
+    Bytes frame = dataFrame(0);
+    // The same flip in the check byte keeps it right, so only the stated length is wrong.
+    frame[6] ^= 0x01;
+    frame.back() ^= 0x01;
+    expectRefused(frame);
+}
+
+TEST_F(UsbCard, RefusesCutFrame)
+{
+    Bytes frame = dataFrame(1024);
+    frame.pop_back();
+    expectRefused(frame);
+    // Cut by 512 bytes, the frame is as long as a whole one with 512 fingerprint bytes.
+    frame = dataFrame(1024);
+    frame.resize(frame.size() - 512);
+    expectRefused(frame);
+}
+
+TEST_F(UsbCard, RefusesUnknownFingerprintLength)
+{
+    // The frame agrees with itself, but only 0, 512 or 1024 fingerprint bytes have a meaning.
+    expectRefused(dataFrame(256));
+}
+
+TEST_F(UsbCard, RefusesAnswerWithStatusOnly)
+{
+    expectRefused(statusOnly());
+}
+
 }  // namespace
